When the provider sign-in test fails, its output often does not say why. A sign-in that the provider refuses ends with an empty reason, and a connection that breaks during the redirects reads as "unexpected answer 0". A failed discovery can print nothing, a rejected userinfo request shows a bare status number, and a secret found in the log is not identified. Please make the failure texts for these cases state the step and the cause, so that a failing run can be understood from its output. What counts as a pass should stay as it is.

The test signs in against a real provider, so a failure can come from the provider, the network or the library. In several places the present failure text does not tell these apart, and in some it is empty. I want to improve the texts and leave the conditions for a pass alone.

The worst case is the redirect that reaches the redirect URI. The present code compares `state` and then returns `answer.queryItemValue("code")` directly. An OAuth provider also reports a refusal through this redirect, with `error` and usually `error_description` where `code` would be. Take a query of `error=invalid_scope&error_description=not%20allowed&state=state-1`. The state matches, the returned code is empty, and `why` is never written. The caller probably prints `why` when the code is empty, so the test fails with no explanation, although the provider has supplied one.

With the new lines, the same query gives "the provider refused the sign-in: invalid_scope (not allowed)". I look at `error` before `state`, because a refusal that also lacks the state is better explained by the provider's own words than by a complaint about the state. The description is read with `QUrl::FullyDecoded`, so percent-encoded characters become readable. `QUrlQuery` does not turn a plus sign into a space, so a description encoded that way shows its plus signs. I accept that, since the text is only meant for a person reading the output.

Two neighbouring cases in that branch need attention as well. "state changed" does not show what came back, so the new text quotes the received value; an absent state shows as an empty pair of quotes. A redirect with neither `error` nor `code` would still return an empty string silently, so it now sets `why` to a text that includes the location. A normal answer with `state=state-1` and a code returns that code as before. The one new rejection is an answer that carries both `error` and `code`, which a conforming provider does not send.

The second case is a request that finishes without any HTTP answer, for example because the connection is refused. The status attribute is then absent, so `toInt()` yields 0, and the range check reports "unexpected answer 0" with the address and usually an empty body. I handle status 0 before that check and use `errorString()`, which holds Qt's description of the transport failure. Appending `errorString()` to the existing message would also work, but 0 is not an answer from the provider, and the wording should not suggest that it is. Genuine HTTP answers outside the redirect range still reach the present message.

For discovery, the callback passes `err.text` to `QVERIFY2`. An `Error` keeps its code and its text separately, and the text may be empty. An error with code `ConnectionError` and an empty text therefore prints nothing useful today. `Error::message()` returns the text when there is one and the default text of the code otherwise, so it is the better source. I also put "discovery failed: " in front, because the bare text of a network error does not say which of the test's requests it belongs to.

The userinfo request compares the status with 200 and then searches the body for the address. If the new access token is rejected, the output shows two numbers, and the body, where a provider may explain the rejection, is never printed. I read the status and the body once, before both checks, and put the status, `errorString()` and the body into the first failure text. A 401 then appears with its explanation, and a broken connection appears as 0 with Qt's reason. Replacing `QCOMPARE` with `QVERIFY2` keeps the condition equal to 200, and the new message still contains the actual status. The search for the address now prints the body when it fails, and a timeout has its own text.

The log scan goes through seven values and reports "a secret reached the log" with the matching line. The reader has to work out which value it was, and an empty value fails with only the expression `!secret.isEmpty()`. Pairing each value with a name solves both. I prefer a list of pairs with one loop to seven separate checks, because the two conditions stay in a single place and no value can miss one of them. If the first access token is found, the message begins with "the first access token reached the log", followed by the same line as today. If the provider keeps the refresh token across the refresh, the first of the two names is reported, which is still correct.

The loop uses a structured binding, which needs C++17. The library's headers already use nested namespace definitions, so that language level is in place. `QPair` works with structured bindings, and the names convert from string literals in the way this test already relies on.

A successful run should pass through the same checks with the same results, since the new texts matter only on failure. To confirm them, I would temporarily request a scope that the provider refuses and check that the reason appears, then stop the provider between two hops and check for the transport error. Neither belongs in the test permanently, because each makes it fail by design.

@@ -131,6 +131,12 @@
         }
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // No HTTP status means that no answer came at all, for example because the connection was
+        // refused; only errorString() has the reason then.
+        if (status == 0) {
+            *why = QStringLiteral("request to %1 failed: %2").arg(url.toString(), reply->errorString());
+            return QString();
+        }
         const QByteArray target = reply->rawHeader("Location");
         const QUrl location = reply->url().resolved(QUrl::fromEncoded(target));
         if (status < 300 || status > 399 || target.isEmpty()) {
@@ -142,11 +148,23 @@
         // Checking before the next request keeps the URI itself from being fetched.
         if (location.toString().startsWith(cfg.redirect_uri())) {
             const QUrlQuery answer(location);
-            if (answer.queryItemValue("state") != "state-1") {
-                *why = "state changed";
+            // A refusal comes back to the redirect URI too, with error and usually
+            // error_description in place of code. The provider's own words explain it best.
+            if (answer.hasQueryItem("error")) {
+                *why = QStringLiteral("the provider refused the sign-in: %1 (%2)")
+                           .arg(answer.queryItemValue("error"),
+                                answer.queryItemValue("error_description", QUrl::FullyDecoded));
                 return QString();
             }
-            return answer.queryItemValue("code");
+            const QString state = answer.queryItemValue("state");
+            if (state != "state-1") {
+                *why = QStringLiteral("the redirect carries the state \"%1\" instead of \"state-1\"").arg(state);
+                return QString();
+            }
+            const QString code = answer.queryItemValue("code");
+            if (code.isEmpty())
+                *why = "the redirect carries no code: " + location.toString();
+            return code;
         }
         url = location;
     }
@@ -168,7 +186,7 @@
     openidcconfigmaintainer::instance()->get(network, "CUST",
         openidcconfigmaintainer::result_func([&](std::shared_ptr<openidcconfig> c, bool ok, Error err) {
             answered = true;
-            QVERIFY2(ok, qPrintable(err.text));
+            QVERIFY2(ok, qPrintable("discovery failed: " + err.message()));
             cfg = c;
         }), 0);
     QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
@@ -245,22 +263,38 @@
     second->authorize(userinfo);
     QNetworkReply *reply = plain.get(userinfo);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QVERIFY(reply->readAll().contains("alice@example.org"));
+    QVERIFY2(finished.wait(10000), "no answer from the userinfo endpoint");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->readAll();
+    // The body may explain a refusal; when no answer came, the status is 0 and errorString() has
+    // the reason.
+    QVERIFY2(status == 200,
+             qPrintable(QStringLiteral("userinfo answered %1 (%2): %3")
+                            .arg(QString::number(status), reply->errorString(), QString::fromUtf8(body))));
+    QVERIFY2(body.contains("alice@example.org"),
+             qPrintable("userinfo does not name the user: " + QString::fromUtf8(body)));
     reply->deleteLater();
 
     // Shutting down before the scan puts whatever the library logs while closing under the same
     // check.
     yauth::shutdown();
 
-    for (const QString &secret : {first->access_token(), first->refresh_token(), second->access_token(),
-                                  second->refresh_token(), code, values.verifier, clientSecret}) {
+    // Each secret goes with the name under which a failure reports it.
+    const QList<QPair<QString, QString>> secrets = {
+        {"the first access token", first->access_token()},
+        {"the first refresh token", first->refresh_token()},
+        {"the second access token", second->access_token()},
+        {"the second refresh token", second->refresh_token()},
+        {"the authorization code", code},
+        {"the PKCE verifier", values.verifier},
+        {"the client secret", clientSecret},
+    };
+    for (const auto &[name, secret] : secrets) {
         // Every line contains the empty string, so an empty secret would match the whole log; it
         // is reported here as the separate failure it is.
-        QVERIFY(!secret.isEmpty());
+        QVERIFY2(!secret.isEmpty(), qPrintable(name + " is empty"));
         const QStringList lines = log.lines().filter(secret);
-        QVERIFY2(lines.isEmpty(), qPrintable("a secret reached the log: " + lines.value(0)));
+        QVERIFY2(lines.isEmpty(), qPrintable(name + " reached the log: " + lines.value(0)));
     }
 }
 
